The loopback tests leave the "Bus switch at … is not answering" notice unchecked. The simulated far side can also answer only the next request it receives, so a bus switch that stays silent for a while and then recovers cannot be played. Add coverage showing that the notice stays away until the third silent request in a row, names the right peer, and goes once a reply comes. Operators rely on it to spot a dead switch.

Answer starts a thread that takes one datagram off busSwitch, stores it through request when that pointer is set, and ends if nothing came. Otherwise it goes on to reply. It always serves the first request it receives, and its only variation is delayMs. The controller's BusSwitchNotice is documented to turn up after kSilentRequests requests in a row without a reply, which is three, and to be empty again once a reply comes. Playing that needs a far side that swallows three requests and answers the fourth.

Clicking three times with no peer running and calling Answer only before the fourth click would not do. busSwitch is a bound socket, so the three unanswered requests stay queued on it. The thread would then take the oldest one at once and could send its reply before the fourth click, and the exchange takes what is already waiting off the link before it sends. Draining the socket by hand in the test would work, but the skipping belongs in Answer, where the receiving already happens. I therefore give Answer a trailing ignoredRequests parameter that defaults to 0, so existing calls behave as they do now.

With ignoredRequests at 0, the first datagram is answered exactly as today. With 3, the thread receives the first request and replaces it with the second, the third and then the fourth, and the fourth is both stored and answered. The loop also stops as soon as a receive comes back empty. If only two requests arrive, the wait for the third runs out after 3000 ms, an empty request is stored and nothing is sent. The rule that a caller sees an empty request therefore still holds, although the 3000 ms now applies to each wait, and the comment has to say so. The sender address always belongs to the request being answered, because each successful Receive overwrites it.

The new test opens the link, starts the peer and sends the same read three times. Before each click it expects an empty notice, which pins the lower bound: a notice after one or two silent requests fails. After the third it compares the whole text with the loopback address, the busSwitch port and the count. The fourth click gets a reply, so Edit1 must read "012A" and the notice must be empty again. Checking Edit1 matters, because it shows that the notice went away on a real answer.

I take the count from ConsoleController::kSilentRequests, so the peer and the loop agree with the controller. Checks made while the thread runs are EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the process. The price is three full time-outs of 500 ms, about a second and a half, which I accept because the sequence has to be consecutive. The exact wording comes from the controller's documented format, so a later change to that text will have to update this test too.

@@ -48,16 +48,18 @@
     Radio(form, "RadioButton1")->setChecked(true);
   }
 
-  // Answers the next request with `reply` after `delayMs`, from its own thread.
+  // Answers the next request with `reply` after `delayMs`, from its own thread. The first
+  // `ignoredRequests` requests are taken off the socket and get no reply.
   std::thread Answer(std::vector<std::uint8_t> reply, int delayMs = 0,
-                     std::vector<std::uint8_t>* request = nullptr) {
+                     std::vector<std::uint8_t>* request = nullptr, int ignoredRequests = 0) {
     // The thread reaches busSwitch through `this`, so the caller must join it before the fixture
     // goes away. The request is stored before the empty check, so a caller sees an empty request
-    // when nothing arrived within 3000 ms. In that case nothing is sent and the thread simply
-    // ends.
-    return std::thread([this, reply = std::move(reply), delayMs, request] {
+    // when one of the waits, 3000 ms for each request, ran out. In that case nothing is sent and
+    // the thread simply ends.
+    return std::thread([this, reply = std::move(reply), delayMs, request, ignoredRequests] {
       sockaddr_in from{};
       auto received = busSwitch.Receive(3000, &from);
+      for (int i = 0; i < ignoredRequests && !received.empty(); ++i) received = busSwitch.Receive(3000, &from);
       if (request) *request = received;
       if (received.empty()) return;
       // A delay longer than the window's 500 ms wait lets the reply arrive after the request has
@@ -144,6 +146,30 @@
   EXPECT_TRUE(Log()[2].startsWith(QString::fromUtf8("Send \xEF\xBC\x9A")));
   // A timeout or a late reply raises no error dialog.
   EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// The bus switch leaves as many requests unanswered as the notice takes, then answers again.
+TEST_F(UdpLink, ASilentBusSwitchIsNoticedUntilItAnswers) {
+  Button(form, "Button32")->click();
+  ASSERT_EQ(Caption(form, "Button32"), "Close");
+  const int silent = ConsoleController::kSilentRequests;
+  std::thread peer = Answer(WithChecksum(FromHex("55 AA 0D 00 01 01 80 06 01 01 2A")), 0, nullptr, silent);
+  for (int asked = 1; asked <= silent; ++asked) {
+    // Fewer silent requests than the limit raise no notice.
+    EXPECT_TRUE(form.Controller().BusSwitchNotice().isEmpty()) << "before request " << asked;
+    EXPECT_TRUE(ClickAndWait(form, Button(form, "Button12")));
+    EXPECT_TRUE(Edit(form, "Edit1")->text().isEmpty());
+  }
+  EXPECT_EQ(form.Controller().BusSwitchNotice(),
+            QStringLiteral("Bus switch at 127.0.0.1:%1 is not answering (%2 requests without reply)")
+                .arg(busSwitch.port())
+                .arg(silent));
+
+  // The next request is answered, which takes the notice back.
+  EXPECT_TRUE(ClickAndWait(form, Button(form, "Button12")));
+  peer.join();
+  EXPECT_EQ(Edit(form, "Edit1")->text(), "012A");
+  EXPECT_TRUE(form.Controller().BusSwitchNotice().isEmpty());
 }
 
 TEST_F(UdpLink, CreateFailuresShowErrorAndLeaveTheLinkClosed) {
